When a web proposal is built from incomplete data, nothing says so. A word without a physical name, a class word without its id, a term without a domain id or a gap among a term's or domain's words is posted as an empty string. An unknown mode or an empty map posts an empty array, and an empty login or area is sent as it is. Please make these cases visible in the application's warning output, naming the candidate and the missing fields, so that a failed proposal can be diagnosed. The posted body must stay exactly as it is today.

The builders turn whatever they are given into JSON text and never remark on what is absent. In WordObject, DomainObject and TermObject every value goes through Add, which writes an empty QString as "" just as readily as a real name. BuildDatas goes straight to break for a mode it does not know, and BuildBody encodes loginId and areaId without looking at them. The result is always a well-formed body, even when it cannot describe a usable proposal.

That makes a failure hard to trace. The page dialog stores the result of BuildBody(LoginId(), m_request) as its body, so by then the missing value is only an empty field inside percent-encoded text. If the page turns the proposal down, its answer probably does not tell which record was incomplete on our side. The place that still knows both the field key and the record is the object builder, so the report belongs there.

The first question is how strong the reaction should be. BuildDatas returns a QString and BuildBody a QByteArray, and neither has a channel for an error. Returning an empty result or throwing would change what the dialog and the existing test get for the same request. It would also make this code decide what the page accepts, which I do not know for certain. A qWarning keeps the text identical and still makes the gap visible, so I choose that.

The second question is where to detect an empty value. A separate validation function per record type would repeat the key names and the choice of source fields, and the two lists could drift apart. JsonObjectText already receives each key together with its value, so it can collect the missing keys while it writes. AddRequired notes the key when the value is empty and then delegates to Add, which means that the order and the escaping are still those of Add. WarnMissing prints one line per object, or nothing when no key was noted.

Not every field deserves this treatment. For a word I require WORD_LOG_NM and WORD_PHY_NM, and WORD_ID when classWordChange is set, because that request refers to a word already in the repository. WORD_PHY_FLL_NM and WORD_DESC fall back to the names, so reporting them would only repeat the same gap. For a domain I require KEY_DOM_NM, DOM_NM and DATA_TYPE_CD. DOM_DESC, DATA_LEN and DATA_SCALE stay plain Add calls, since a description is optional text and some data types probably have no length or scale.

The joined fields need more than a check of the final string. TERM_COMP_IDS joins word ids with '/', so an empty id in the middle leaves a non-empty value that looks fine to an isEmpty test. TERM_COMP_NMS has the same problem with spaces, where an empty name only leaves a doubled space. AddJoined therefore looks at the parts before joining them and notes each empty one with its position, counted from 1. A list with no parts is noted under the bare key. The separator is a parameter because the two fields use different ones.

Take a term with logical name "Customer No", physical name "CUST_NO", no description, the word ids "W1", "" and "W3", and no domain id. Today TERM_COMP_IDS becomes "W1//W3", TERM_DESC and DOM_ID become "", and nothing else happens. With the new code those values are the same, and one warning appears: Web proposal: term "Customer No/CUST_NO" is missing TERM_COMP_IDS[2], DOM_ID. The empty TERM_DESC is not mentioned, because it is not required.

The warning has to identify the record even when one of its names is the missing value. I therefore pass both names joined with '/', so a word with logical name "Customer" and no physical name is reported as "Customer/" and is missing WORD_PHY_NM. For a domain the pair is the key domain name and the domain name. This matters most for the map modes, where one request can carry many candidates and a message without a name would be useless.

BuildDatas has two different ways to end with no candidate, and they deserve different messages. Since mode is a plain int in MetaWebRequest, a value outside eMetaWebMode can reach the default branch. For mode 9 the result today is "[]" in silence. The new code still returns "[]", but it warns that mode 9 is unknown. I return from that branch so that the second check, which reports a known mode without any candidate, does not add a second line for the same request. That second check covers an empty words or domains map.

BuildBody gets a check for loginId and one for areaId. I put them in the overload that takes three strings, because the request overload delegates to it and both routes are then covered once. The messages name only the form field that is empty. There is nothing useful to print beyond that, and the body is assembled from the same encoded values as before.

There are limits that I accept. The test is isEmpty, the same one that WordObject uses for its fallbacks, so a name made only of spaces is not reported. A domain without words produces a warning for TERM_COMP_NMS even if the page should turn out to accept it, and a large map with many gaps gives one line per incomplete candidate. Since a warning blocks nothing, an occasional superfluous line costs little. The only new dependency is the QDebug header from the Qt core library, which is already in use here.

A test should pin down both halves of the behaviour. For the term above, it should compare the BuildDatas text with today's exact text and expect the one warning with TERM_COMP_IDS[2] and DOM_ID. A complete word should give no warning. An unknown mode and an empty word map should each return "[]" with their own message, and an empty areaId should still leave "&STD_AREA_ID=" in the body. Existing checks on the returned text should hold as they are, because no value passed to Add changes.

@@ -4,9 +4,13 @@
  * percent-encoded as the datas field, next to the login and area fields. JsonObjectText fixes key
  * order by call order. BuildDatas picks the object builder and the source fields by the request's
  * mode, and BuildBody is the last step.
+ *
+ * Gaps in the request (an empty name or id, no candidate, no login) are reported with qWarning. They
+ * never change the body: whether to take an incomplete proposal is the page's decision.
  */
 #include "registration/MetaWebRequest.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace MetaWebBody {
@@ -33,10 +37,38 @@
             QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":\"") + JsonEscape(value) + QLatin1Char('"');
         return *this;
     }
+    // Writes the pair as Add does and notes the key when the value is empty.
+    JsonObjectText& AddRequired(const char* key, const QString& value)
+    {
+        if (value.isEmpty())
+            m_missing.append(QString::fromLatin1(key));
+        return Add(key, value);
+    }
+    // Writes the joined parts. An empty part is hard to see once joined, so it is noted by its
+    // position from 1, as KEY[2]; a list without parts is noted as KEY.
+    JsonObjectText& AddJoined(const char* key, const QStringList& parts, QChar separator)
+    {
+        if (parts.isEmpty())
+            m_missing.append(QString::fromLatin1(key));
+        for (int i = 0; i < int(parts.size()); ++i) {
+            if (parts.at(i).isEmpty())
+                m_missing.append(QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(i + 1));
+        }
+        return Add(key, parts.join(separator));
+    }
+    // One warning for all noted keys of the object, none when it is complete.
+    void WarnMissing(const char* kind, const QString& name) const
+    {
+        if (m_missing.isEmpty())
+            return;
+        qWarning("Web proposal: %s \"%s\" is missing %s", kind, qUtf8Printable(name),
+                 qUtf8Printable(m_missing.join(QStringLiteral(", "))));
+    }
     QString Text() const { return QLatin1Char('{') + m_text + QLatin1Char('}'); }
 
 private:
     QString m_text;
+    QStringList m_missing;
 };
 
 QString WordObject(const _stAnalyzeManageWord& word, bool classWordChange)
@@ -45,16 +77,17 @@
     // WORD_ID is added only for the class-word change. Because it is added first, it leads the
     // object.
     if (classWordChange)
-        object.Add("WORD_ID", word.strWordId);
+        object.AddRequired("WORD_ID", word.strWordId);
     // An empty full name falls back to the physical name and an empty description to the logical
     // name. These fields are therefore empty only when the names themselves are.
     object.Add("REQ_GBN_CD", classWordChange ? QStringLiteral("0002") : QStringLiteral("0001"))
-        .Add("WORD_LOG_NM", word.strLogicalName)
-        .Add("WORD_PHY_NM", word.strPhysicalName)
+        .AddRequired("WORD_LOG_NM", word.strLogicalName)
+        .AddRequired("WORD_PHY_NM", word.strPhysicalName)
         .Add("WORD_PHY_FLL_NM", word.strPhyFullName.isEmpty() ? word.strPhysicalName : word.strPhyFullName)
         .Add("WORD_DESC", word.strDescription.isEmpty() ? word.strLogicalName : word.strDescription)
         .Add("ATTR_CLSS_YN", Yn(word.nClassWord))
         .Add("STD_YN", Yn(word.nStandard));
+    object.WarnMissing("word", word.strLogicalName + QLatin1Char('/') + word.strPhysicalName);
     return object.Text();
 }
 
@@ -67,17 +100,18 @@
         names.append(word.strLogicalName);
     JsonObjectText object;
     object.Add("REQ_GBN_CD", QStringLiteral("0001"))
-        .Add("KEY_DOM_NM", domain.strKeyDomainName)
-        .Add("DOM_NM", domain.strDomainName);
+        .AddRequired("KEY_DOM_NM", domain.strKeyDomainName)
+        .AddRequired("DOM_NM", domain.strDomainName);
     // The domain record keeps its definition in the extra text.
     if (withDescription)
         object.Add("DOM_DESC", domain.strExtra);
     // DOM_GRP_NM is always the fixed text 분석, whatever the domain holds.
-    object.Add("DATA_TYPE_CD", domain.strDataType)
+    object.AddRequired("DATA_TYPE_CD", domain.strDataType)
         .Add("DATA_LEN", domain.strLength)
         .Add("DATA_SCALE", domain.strScale)
         .Add("DOM_GRP_NM", QStringLiteral("분석"))
-        .Add("TERM_COMP_NMS", names.join(QLatin1Char(' ')));
+        .AddJoined("TERM_COMP_NMS", names, QLatin1Char(' '));
+    object.WarnMissing("domain", domain.strKeyDomainName + QLatin1Char('/') + domain.strDomainName);
     return object.Text();
 }
 
@@ -86,11 +120,12 @@
     JsonObjectText object;
     // Word ids are joined with '/', unlike the spaces used for domain word names.
     object.Add("REQ_GBN_CD", QStringLiteral("0001"))
-        .Add("TERM_LOG_NM", term.strLogicalName)
-        .Add("TERM_PHY_NM", term.strPhysicalName)
+        .AddRequired("TERM_LOG_NM", term.strLogicalName)
+        .AddRequired("TERM_PHY_NM", term.strPhysicalName)
         .Add("TERM_DESC", term.strDescription)
-        .Add("TERM_COMP_IDS", term.listWordIds.join(QLatin1Char('/')))
-        .Add("DOM_ID", term.strDomainId);
+        .AddJoined("TERM_COMP_IDS", term.listWordIds, QLatin1Char('/'))
+        .AddRequired("DOM_ID", term.strDomainId);
+    object.WarnMissing("term", term.strLogicalName + QLatin1Char('/') + term.strPhysicalName);
     return object.Text();
 }
 
@@ -181,13 +216,21 @@
         objects.append(TermObject(request.term));
         break;
     default:
-        break;
-    }
+        qWarning("Web proposal: unknown mode %d, no candidate is built", request.mode);
+        return Array(objects);
+    }
+    // Only an empty map gets here without an object.
+    if (objects.isEmpty())
+        qWarning("Web proposal: mode %d has no candidate to send", request.mode);
     return Array(objects);
 }
 
 QByteArray BuildBody(const QString& loginId, const QString& areaId, const QString& datas)
 {
+    if (loginId.isEmpty())
+        qWarning("Web proposal: loginId is empty");
+    if (areaId.isEmpty())
+        qWarning("Web proposal: STD_AREA_ID is empty");
     // QUrl::toPercentEncoding encodes the UTF-8 bytes and keeps only unreserved characters. A
     // value "a&b=c" becomes "a%26b%3Dc", so it cannot split the form fields.
     auto encode = [](const QString& value) { return QUrl::toPercentEncoding(value); };
